The help-page test keeps a single output per script example. When a page shows two output blocks after one script, for two different files, the first text is never compared, so it can go stale unnoticed. If the block without a file name comes second, its text is even compared with the other block's file. We want each output block shown for a script checked against its own file, whatever their order, and a file name written with HTML entities read as the name it stands for. How blocks are matched to scripts and files should have tests of its own.

The test promises that the help pages never go stale, and it does so by running each script example and comparing what it writes with what the page shows. That promise depends on the step that turns a page into examples. If that step drops one of two output blocks after a script, nothing fails: the page simply holds a text that no one compares.

The cause is in `Example`. It has one `output_file`, one `output` and one `has_output` flag, so it can describe one written file. In `examples`, each output block assigns to these same members, and a second block after the same script overwrites what the first one left there. The name is only assigned when the block carries a `data-file`, so the name and the text can even come from different blocks.

This matters because the script language is not limited to one file. `TFormatState` has a command for the output device and a stored output file name that can be set, so a script can probably write to one file, switch, and write to another. A help page that explains this switch would naturally show both files after the script, and that is the case the present structure cannot hold.

Take a script followed by an unnamed output block with the text "first" and then a block with `data-file="second.txt"` and the text "second". Today `output_file` ends as `second.txt` and `output` as "second", so only that file is read. The text "first" is gone, and the file `default` is neither compared nor removed. With a list of shown files, the example holds `default` with "first" and `second.txt` with "second", and both are compared.

With the two blocks in the other order, the present result is worse. The named block sets `output_file` to `second.txt`, and the unnamed one then replaces only `output`. The test would expect "first" in `second.txt` and fail on a page that is correct. In the new form each block becomes its own entry, and a block without a name always belongs to `default`, so the order has no influence.

I therefore replace the three members by a vector of a small struct, `ShownFile`, with a name and a text. The `has_output` flag becomes redundant, because an example shows an output exactly when the vector is not empty. The assertion that rejects an example without its result keeps its meaning and its message and only asks the vector instead of the flag.

I considered a map from file name to text, which would also solve the two cases above. However, a map either overwrites or ignores a second block for the same file, and that is the silent loss I want to end. With a vector, two blocks for one file are both compared with that file. If they contradict each other, at least one comparison fails, which is the right answer for a page that says two different things about one file.

An example that only stops with an error needs some care. At present `output_file` starts as `default` and the expected text is empty when there is no output block, so the test also confirms that such a script wrote nothing there. An empty vector would lose this check if I simply looped over it. A helper, `expected_files`, returns the shown files or, when there are none, `default` with an empty text, so the check stays.

I do not extend that check to examples that show only a named file. Today nothing is said about `default` in that case, and whether such a script leaves it untouched depends on the output code, which would have to be checked first. The comparison stays limited to what the page claims.

The removal of files has to follow the same list. Each shown file is removed before the script runs, so that a file from an earlier example cannot satisfy the comparison, and again afterwards. The second removal must come after all comparisons and not inside that loop: with two blocks for one file, removing it after the first comparison would leave an empty text for the second one. I put the removal into `remove_files` and call it at both ends of an example.

There is a smaller defect in the same path. `blocks` passes the text of a block through `unescape`, but takes the `data-file` value as it stands in the HTML. For `data-file="a&amp;b.txt"` the name is now `a&amp;b.txt`, so `read_text` would look for a file that the script never wrote and return an empty string. With the name unescaped as well, it is `a&b.txt`. A name without entities comes out of `unescape` unchanged, so ordinary names are not affected.

The reading of blocks deserves tests with small pages written into the tests themselves. The real pages are a poor check for it, since they exercise only the arrangements they happen to contain, and a dropped output block leaves no trace in them when another one remains for the same script. The tests should pin down two files for one script in both orders, a following script that starts its own list, two blocks for one file, an error without an output and one with an output, and a name written with an entity. They compare a list of "name: text" strings, so a failure prints both sides in full.

Two further points are worth fixing in a test. A result block before the first script belongs to no example, as the `!out.empty()` condition already ensures, and the new structure must not change that. And `remove_files` should remove every file in its list and accept one that does not exist, because an example's files are normally missing before the script runs.

One consequence has to be checked against the real pages. If one of them already shows two outputs after a script, the earlier one is compared for the first time, and a stale text there would now fail. That is the purpose of the test, and the remedy would be to correct the page. The comparison also adds the file name to its failure message, since the script in the trace no longer tells which of several files differs.

@@ -1,8 +1,8 @@
 // Every example of the format and script help pages runs as written and
 // writes exactly the text the page shows, so the pages never go stale.
 //
-// In a page, <pre class="script"> holds a script; the <pre class="output">
-// after it (before the next script) holds what it writes into the output
+// In a page, <pre class="script"> holds a script; each <pre class="output">
+// after it (before the next script) holds what it writes into one output
 // file ("default", or the file named by data-file), and <pre class="error">
 // the box it stops with ("caption: ..." and "text: ..." lines). The sample
 // database is the backup text in <pre class="backup"> of formats.html.
@@ -44,12 +44,20 @@
     std::string text;
 };
 
+// The output file of a script that names none.
+const char* const DEFAULT_OUTPUT_FILE = "default";
+
+// An output file and the text a page shows for it.
+struct ShownFile
+{
+    std::string name;
+    std::string text;
+};
+
 struct Example
 {
     std::string script;
-    std::string output_file = "default";
-    bool has_output = false;
-    std::string output;
+    std::vector<ShownFile> outputs; // one for each output block, in page order
     bool has_error = false;
     std::string error;
 };
@@ -123,7 +131,7 @@
         const size_t file = attrs.find("data-file=\"");
         if (file != std::string::npos) {
             const size_t start = file + 11;
-            b.file = attrs.substr(start, attrs.find('"', start) - start);
+            b.file = unescape(attrs.substr(start, attrs.find('"', start) - start));
         }
         const size_t close = html.find("</pre>", end_tag);
         b.text = unescape(html.substr(end_tag + 1, close - end_tag - 1));
@@ -141,16 +149,31 @@
             out.push_back(Example());
             out.back().script = b.text;
         } else if (b.kind == "output" && !out.empty()) {
-            out.back().has_output = true;
-            out.back().output = b.text;
-            if (!b.file.empty())
-                out.back().output_file = b.file;
+            const std::string name = b.file.empty() ? DEFAULT_OUTPUT_FILE : b.file;
+            out.back().outputs.push_back(ShownFile{name, b.text});
         } else if (b.kind == "error" && !out.empty()) {
             out.back().has_error = true;
             out.back().error = b.text;
         }
     }
     return out;
+}
+
+// The files to compare once an example has run: those the page shows, or,
+// when it shows none, the default file, into which nothing is written.
+std::vector<ShownFile> expected_files(const Example& ex)
+{
+    std::vector<ShownFile> files = ex.outputs;
+    if (files.empty())
+        files.push_back(ShownFile{DEFAULT_OUTPUT_FILE, std::string()});
+    return files;
+}
+
+// Removes the files that exist; the others are no error.
+void remove_files(const std::vector<ShownFile>& files)
+{
+    for (const ShownFile& f : files)
+        std::remove(f.name.c_str());
 }
 
 std::string sample_backup()
@@ -211,8 +234,9 @@
     ASSERT_GE(all.size(), GetParam().at_least) << GetParam().page;
     for (const Example& ex : all) {
         SCOPED_TRACE(ex.script);
-        ASSERT_TRUE(ex.has_output || ex.has_error) << "an example without its result";
-        std::remove(ex.output_file.c_str());
+        ASSERT_TRUE(!ex.outputs.empty() || ex.has_error) << "an example without its result";
+        const std::vector<ShownFile> files = expected_files(ex);
+        remove_files(files);
         std::ofstream("example.txt", std::ios::binary) << ex.script;
         // Each example starts from the settings of a fresh start.
         global_units.set_units(true, true);
@@ -224,8 +248,9 @@
             error = std::string("caption: ") + e.context.CStr() + "\ntext: " + e.message.CStr();
         }
         EXPECT_EQ(error, ex.has_error ? ex.error : std::string());
-        EXPECT_EQ(read_text(ex.output_file), ex.has_output ? ex.output : std::string());
-        std::remove(ex.output_file.c_str());
+        for (const ShownFile& f : files)
+            EXPECT_EQ(read_text(f.name), f.text) << f.name;
+        remove_files(files);
     }
 }
 
@@ -237,6 +262,98 @@
                              const std::string name = info.param.page;
                              return name.substr(0, name.find('.'));
                          });
+
+// ---- the examples read from a page ----------------------------------------------
+
+// "name: text" of every file, to compare them at once.
+std::vector<std::string> file_lines(const std::vector<ShownFile>& files)
+{
+    std::vector<std::string> out;
+    for (const ShownFile& f : files)
+        out.push_back(f.name + ": " + f.text);
+    return out;
+}
+
+TEST(HelpPageReader, GivesAScriptEachFileShownAfterIt)
+{
+    // The block without a name is the default file's, first or last.
+    const std::vector<Example> all = examples(R"html(
+<pre class="script">one</pre>
+<p>writes two files:</p>
+<pre class="output">first</pre>
+<pre class="output" data-file="second.txt">second</pre>
+<pre class="script">two</pre>
+<pre class="output" data-file="third.txt">third</pre>
+<pre class="output">fourth</pre>
+)html");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].script, "one");
+    const std::vector<std::string> of_one = {"default: first", "second.txt: second"};
+    EXPECT_EQ(file_lines(expected_files(all[0])), of_one);
+    EXPECT_EQ(all[1].script, "two");
+    const std::vector<std::string> of_two = {"third.txt: third", "default: fourth"};
+    EXPECT_EQ(file_lines(expected_files(all[1])), of_two);
+}
+
+// Both are compared with the file, so a page cannot contradict itself.
+TEST(HelpPageReader, KeepsBothTextsShownForOneFile)
+{
+    const std::vector<Example> all = examples(R"html(
+<pre class="script">one</pre>
+<pre class="output">first</pre>
+<pre class="output">second</pre>
+)html");
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<std::string> both = {"default: first", "default: second"};
+    EXPECT_EQ(file_lines(expected_files(all[0])), both);
+}
+
+TEST(HelpPageReader, ExpectsAnEmptyDefaultFileWhenNoOutputIsShown)
+{
+    // The output before the first script belongs to no example.
+    const std::vector<Example> all = examples(R"html(
+<pre class="output">nobody's</pre>
+<pre class="script">one</pre>
+<pre class="error">caption: a</pre>
+<pre class="script">two</pre>
+<pre class="output" data-file="part.txt">part</pre>
+<pre class="error">caption: b</pre>
+)html");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].outputs.empty());
+    EXPECT_TRUE(all[0].has_error);
+    EXPECT_EQ(all[0].error, "caption: a");
+    const std::vector<std::string> nothing = {"default: "};
+    EXPECT_EQ(file_lines(expected_files(all[0])), nothing);
+    EXPECT_TRUE(all[1].has_error);
+    EXPECT_EQ(all[1].error, "caption: b");
+    const std::vector<std::string> part = {"part.txt: part"};
+    EXPECT_EQ(file_lines(expected_files(all[1])), part);
+}
+
+TEST(HelpPageReader, ReadsEntitiesInFileNamesAsInTexts)
+{
+    const std::vector<Example> all = examples(R"html(
+<pre class="script">one</pre>
+<pre class="output" data-file="a&amp;b.txt">x &lt; y</pre>
+)html");
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<std::string> plain = {"a&b.txt: x < y"};
+    EXPECT_EQ(file_lines(expected_files(all[0])), plain);
+}
+
+TEST(HelpPageReader, RemovesEachFileOfAnExample)
+{
+    dbtest::TempDir tmp;
+    const std::vector<ShownFile> files = {
+        {tmp.path("first"), "1"}, {tmp.path("missing"), ""}, {tmp.path("last"), "2"}};
+    std::ofstream(files[0].name, std::ios::binary) << files[0].text;
+    std::ofstream(files[2].name, std::ios::binary) << files[2].text;
+    EXPECT_EQ(read_text(files[2].name), "2");
+    remove_files(files);
+    for (const ShownFile& f : files)
+        EXPECT_FALSE(std::filesystem::exists(f.name)) << f.name;
+}
 
 // ---- the backup page ------------------------------------------------------------
 
